Simplify the tune start tests. Five of them repeat the same two lines to load a block holding one tune and start it, and the track checks spell out the header sizes as bare sums such as 14 + 8 + 1. Some tests check the time, position and status of a track, while others check only part of that. I want the shared setup and the track expectations stated once, with all existing checks kept. A failed load or start should end those five tests, and a failure inside a loop should say which mark or count it belongs to.

Five tests do the same thing before they get to their subject. They wrap one tune in a block, pass it to load_and_init, and assert that START_TUNE(0, 0) succeeds. What differs is the tune: a packed image, a plain image whose first byte is changed to 0x43, a tune with header length 0x00010006, a tune with an odd track count, and one with more than sixteen tracks. The tune should stand out in each test, and at the moment it sits inside boilerplate.

The second repetition is in the track checks. After a start, a track has a time, a position and a status, and the position is always the same sum: where the track's chunk begins, plus an 8-byte chunk header, plus one delta-time byte. The present lines write that sum three ways: through first_track, as a conditional term plus 14 + 8 + 1, and as 14 + 8 + 1 alone. A reader has to work out each time that these are the same rule.

The checks are also uneven. The header-length test looks at time and position but not status, and the track-count test looks at the first track's time but not its position or status. Nothing suggests these omissions are deliberate. They look like the result of typing the expectations by hand in each test.

The setup has a quieter weakness. load_and_init is a void helper with an ASSERT inside it, and a fatal assertion in a called function returns only from that function. If the cold start failed, the test body would carry on to START_TUNE and could add confusing failures to the real one. Moving the pair of calls into another void helper without care would extend that weakness to the start itself, which today does end the test because its ASSERT_TRUE stands in the test body.

So I turn StartTest from an alias of DriverFixture into a class derived from it, with two helpers. load_and_start takes the tune, loads a block holding just that tune, returns early if a fatal failure has occurred, and then asserts the start. The five tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load or a failed start ends the test. That keeps the present strictness for the start and adds it for the load.

I considered putting these helpers into DriverFixture, but other driver tests probably share that fixture, and starting tune 0 with voice base 0 and then inspecting a track is the concern of these tests. A derived class keeps them local. The suite name stays StartTest, so test filters that use it still match. The one thing to check is that no other source file in the same test binary defines tests under that suite name with a different fixture, which I think is unlikely.

The second helper, expect_track, takes the track number, the position of its chunk, the expected time and the expected status. Passing the chunk position rather than the final position is what removes the repeated arithmetic: the helper alone adds the chunk header and the delta-time byte. Two named constants replace the bare 14 and 8. The delta time is counted as one byte, which holds for the deltas these tests use, and the helper's comment says so.

For a plain tune the first chunk is at 14. The present header-length test expects 14 + 8 + 1, which is 23, and expect_track(0, kFileHeaderSize, 9, 0x90) computes 14 + 8 + 1 as well. For mark 0x63 the present conditional gives 1 + 14 + 8 + 1, or 24. Under the new lines header_at is 1, the chunk is at 15, and the helper arrives at 24 again. For mark 0x43 both forms give 23.

The second track needs more care, because it is easy to count the delta byte twice. Today first_track is 22, the start of the first track's events, and the second position is first_track + t0.size() + 8 + 1. If t0 held 8 bytes, that would be 39. The new call passes 14 + 8 + t0.size() as the chunk position, which is 30 in that example, and the helper adds 9 to reach 39. Had I derived it from the first track's final position of 23, the result would have been one too high.

Sharing expect_track also fills the gaps. The header-length test now checks status 0x90 too, and the track-count test checks position 23 and status 0x90. Both tunes begin their first track with a note-on after a one-byte delta, just as the packed tune does, and that test already expects 0x90 after a start. These additional expectations should therefore hold with the driver as it stands. The check that the second track's position stays 0 is left exactly as it is.

Checks inside a helper report the helper's line, which tells a reader less than a line in the test. I attach the track number to each expectation, and I put a SCOPED_TRACE in the two loops with the mark or the count. A failure on the second pass for mark 0x63 then says mark 99, and a failure for count 0x8000 says count 32768. The existing message about the second track already names its count, and I leave its wording alone.

Both loops keep their STOP_TUNES assertion at the end of each pass. I thought about making load_and_start stop earlier tunes itself, but that would hide a step the file's opening comment explains, and it would rely on how a stop behaves when nothing is playing, which is not the subject here. The helper's comment says instead that the tune lands in slot 0 as long as no earlier tune still holds it.

In the track-count test I move the two tracks into a local ahead of the loop, since they do not change with the count and the loading line becomes short enough to read. The opening comment of the file describes every test as calling load_and_init and then starting a tune by number, so it needs a sentence on the two helpers. No new test is needed, because the existing cases exercise both helpers over plain, packed and multi-track tunes.

@@ -1,16 +1,39 @@
 /*
  * Starts tunes through START_TUNE and checks the slot record it fills. A test builds a tune block
  * with smf(), track() and pack(), loads it with load_and_init, starts a tune by its number, then
- * reads slot(n). Starting only sets up state; the notes sound when UPDATE_TUNE runs, as the
- * sixteen-track test does. Slots stay occupied between starts, so loops that reload a block stop
- * the tune first.
+ * reads slot(n). A test that starts its only tune once does both steps with load_and_start, and
+ * expect_track checks one track's part of slot 0. Starting only sets up state; the notes sound
+ * when UPDATE_TUNE runs, as the sixteen-track test does. Slots stay occupied between starts, so
+ * loops that reload a block stop the tune first.
  */
 #include "tests/driver/driver_fixture.h"
 
 namespace driver_test {
 namespace {
 
-using StartTest = DriverFixture;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kTrackHeaderSize = 8;
+
+class StartTest : public DriverFixture {
+protected:
+    // Loads a block holding this one tune and starts it with voice base 0. The tune lands in slot 0
+    // as long as no earlier tune still holds that slot. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load or start ends the test.
+    void load_and_start(const Bytes& tune) {
+        load_and_init(block({tune}));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(music.START_TUNE(0, 0));
+    }
+
+    // Checks how a start left one track of slot 0: the time of its first event, the position just
+    // past that event's one-byte delta time, and the status byte found there. chunk_at is the
+    // position of the track's chunk, counted from the start of the tune.
+    void expect_track(std::size_t n, std::size_t chunk_at, std::int32_t time, std::uint8_t status) {
+        EXPECT_EQ(slot(0).track_time[n], time) << "track " << n;
+        EXPECT_EQ(slot(0).track_pos[n], chunk_at + kTrackHeaderSize + 1) << "track " << n;
+        EXPECT_EQ(slot(0).track_status[n], status) << "track " << n;
+    }
+};
 
 Bytes simple_tune(std::uint8_t note = 60) { return smf({track({{0, {0x90, note, 100}}, {96, {0x80, note, 0}}})}); }
 
@@ -68,13 +91,8 @@
     EXPECT_EQ(s.tick_factor, 5182);
     EXPECT_EQ(s.data_segment, kSegment);
     EXPECT_EQ(s.data_offset, 2 + 2 * 2);
-    const std::uint16_t first_track = 14 + 8;
-    EXPECT_EQ(s.track_time[0], 5);
-    EXPECT_EQ(s.track_pos[0], first_track + 1);
-    EXPECT_EQ(s.track_status[0], 0x90);
-    EXPECT_EQ(s.track_time[1], 3);
-    EXPECT_EQ(s.track_pos[1], first_track + t0.size() + 8 + 1);
-    EXPECT_EQ(s.track_status[1], 0xC0);
+    expect_track(0, kFileHeaderSize, 5, 0x90);
+    expect_track(1, kFileHeaderSize + kTrackHeaderSize + t0.size(), 3, 0xC0);
     EXPECT_TRUE(fm.calls.empty());
 }
 
@@ -83,13 +101,12 @@
 TEST_F(StartTest, PackedTunesReadTheirHeaderWhereTheirMarkSays) {
     const Bytes image = smf({track({{7, {0x90, 60, 100}}})}, 120);
     for (std::uint8_t mark : {std::uint8_t{0x43}, std::uint8_t{0x63}}) {
-        load_and_init(block({pack(image, mark)}));
-        ASSERT_TRUE(music.START_TUNE(0, 0));
+        SCOPED_TRACE(::testing::Message() << "mark " << int{mark});
+        const std::size_t header_at = mark == 0x63 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(load_and_start(pack(image, mark)));
         EXPECT_EQ(slot(0).packing, mark);
         EXPECT_EQ(slot(0).division, 120);
-        EXPECT_EQ(slot(0).track_time[0], 7);
-        EXPECT_EQ(slot(0).track_status[0], 0x90);
-        EXPECT_EQ(slot(0).track_pos[0], (mark == 0x63 ? 1 : 0) + 14 + 8 + 1);
+        expect_track(0, header_at + kFileHeaderSize, 7, 0x90);
         ASSERT_TRUE(music.STOP_TUNES());
     }
 }
@@ -97,8 +114,7 @@
 TEST_F(StartTest, PlainTuneBeginningWithAMarkIsReadAsPacked) {
     Bytes tune = simple_tune();
     tune[0] = 0x43;
-    load_and_init(block({tune}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
+    ASSERT_NO_FATAL_FAILURE(load_and_start(tune));
     EXPECT_EQ(slot(0).packing, 0x43);
 }
 
@@ -107,18 +123,17 @@
 TEST_F(StartTest, HeaderLengthUsesItsLow16Bits) {
     Bytes tune = smf({track({{9, {0x90, 60, 100}}})}, 96, 6);
     tune[5] = 0x01;  // header length 0x00010006
-    load_and_init(block({tune}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
-    EXPECT_EQ(slot(0).track_time[0], 9);
-    EXPECT_EQ(slot(0).track_pos[0], 14 + 8 + 1);
+    ASSERT_NO_FATAL_FAILURE(load_and_start(tune));
+    expect_track(0, kFileHeaderSize, 9, 0x90);
 }
 
 // As signed 16-bit numbers these counts are 0, -32768 and -1, none above zero.
 TEST_F(StartTest, TrackCountsOfZeroOrWithBit15SetUseOneTrack) {
+    const std::vector<Bytes> tracks{track({{2, {0x90, 60, 100}}}), track({{1, {0x90, 61, 100}}})};
     for (std::int32_t count : {0, 0x8000, 0xFFFF}) {
-        load_and_init(block({smf({track({{2, {0x90, 60, 100}}}), track({{1, {0x90, 61, 100}}})}, 96, 6, count)}));
-        ASSERT_TRUE(music.START_TUNE(0, 0));
-        EXPECT_EQ(slot(0).track_time[0], 2);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ASSERT_NO_FATAL_FAILURE(load_and_start(smf(tracks, 96, 6, count)));
+        expect_track(0, kFileHeaderSize, 2, 0x90);
         EXPECT_EQ(slot(0).track_pos[1], 0) << "second track set up for count " << count;
         ASSERT_TRUE(music.STOP_TUNES());
     }
@@ -129,8 +144,7 @@
     // Track k plays note 40 + k after k ticks, so note 56 belongs to track 16, the first one left
     // out.
     for (std::uint8_t k = 0; k < 20; ++k) tracks.push_back(track({{k, {0x90, static_cast<std::uint8_t>(40 + k), 100}}}));
-    load_and_init(block({smf(tracks)}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
+    ASSERT_NO_FATAL_FAILURE(load_and_start(smf(tracks)));
     slot(1) = driver::TuneSlot{};  // the record after: must stay untouched
     for (int i = 0; i < 40; ++i) music.UPDATE_TUNE();
     const auto calls = fm.take();
